Every Handler() in the event adapters writes out the same sequence by hand: look up the adapter, stop if it is gone, convert the arguments, run the procedure. The five events with reference arguments also repeat the read-back, with parameter numbers that must be kept in step with the argument order by eye. Rewrite this so that the sequence and the conversion of each argument type are stated once, and so that parameter positions and the choice of what is read back follow from the event type itself. Scripts and controls must see exactly the behaviour they get today.

Each Handler() does the same job for a different event type. It captures the shared cell, fetches the adapter from it, returns when the pointer is null, turns the arguments into variants and passes them to CallHandler. TscNotifyEvent and TscMouseMoveEvent compress this into one line, while the others spread it over several. What really differs between the eight is only the argument list, and the event type already states that list.

The five events that take arguments by reference add a second half. They declare a Variant, call ParamValue with a literal number and assign the converted result. Those numbers are the weak point. In TscCanResizeEvent, 1, 2 and 3 must match the positions of NewWidth, NewHeight and Resize in the list given to CallHandler a few lines above. The compiler cannot notice if they drift apart, because ParamValue takes any int and gives back a Variant for every parameter.

The type conversions are scattered in the same way. A key becomes a WORD in one lambda, a character goes through FirstChar in another, and the range test for TCloseAction sits inside a third. That last lambda also declares an int named A inside a scope where A is already the adapter pointer. This is legal, but it is easy to misread. A further event with a bool or int result would have to copy one of these fragments again.

I want two small overload sets. ToParam turns an event argument into the variant a script parameter receives, and FromParam writes a variant back into an argument passed by reference. Overload resolution then picks the rule from the argument type, so each rule exists once. IntV, Shift and Obj become ToParam overloads, while CharText and FirstChar stay as the helpers beneath the char32_t overloads.

Above them goes one function template, MakeHandler, with the event type as its template argument. It builds the lambda, constructs the event from it and returns that as std::any. The exact type held in the std::any matters, because the binding code probably recovers it with a cast to that type. Constructing TEvent explicitly inside the template keeps it identical to what each Handler() returns now.

The lambda takes its arguments as auto&&, and this is what lets the event type decide the read-back. The event types are std::function types, and std::function forwards its arguments. A WORD& parameter therefore arrives as an lvalue reference, while a TShiftState or int passed by value arrives as an rvalue. ReadBack tests std::is_lvalue_reference_v on the deduced type and does nothing for values. X and Y of a mouse event thus stay one-way, as they are today.

I also consider a partial specialisation over std::function<void(TArgs...)>, which would name the argument types explicitly. It works, but it needs a helper class with a static member just to unpack the signature, and the generic lambda gets the same information from the call. A macro for the common prologue would be shorter still, but it would leave the parameter numbers written by hand, and those are the part most worth removing.

The parameter position comes from a counter that advances once per argument in a fold over the comma operator. That fold evaluates left to right, so Sender is 0 and the next argument is 1, which matches the order in which the braces list the values for CallHandler. The order of the conversions is also preserved. If a script leaves text that is not a number in the width parameter, AsInteger raises before the height is touched, just as in the present sequence of if statements.

Take a resize event with NewWidth 300, NewHeight 200 and Resize true, bound to a procedure that declares only Sender and the width and sets the width to 120. Today the first ParamValue call succeeds and gives 120, and the calls for 2 and 3 return false because those parameters do not exist. The result is 120, 200 and true. Under the new code ReadBack makes the same three calls with the same numbers, so the result is the same.

Key presses exercise the text conversion. If the control fires with the character x and the script leaves 'ab' in the parameter, the present lambda passes that text to FirstChar and Key becomes a. An empty text gives the character #0. The char32_t overload of FromParam calls the same FirstChar on the same AsString result, so both outcomes stand, and the comment describing them moves there. On the way in, ToParam wraps CharText exactly as the lambda does now.

Two integer cases deserve care. A key parameter set to 65549 is narrowed to WORD and becomes 13, and the new overload keeps that same cast because this task is not meant to change what scripts get. A close action is different: an ordinal below caNone or above caMinimize leaves Action untouched. That test moves into the TCloseAction overload with both bounds still inclusive, and its local variable is now called N, so the shadowing disappears.

The overloads must not compete in surprising ways. A WORD argument has no ToParam of its own, but it promotes to int, which is preferred over a conversion to bool or char32_t. A bool matches its own overload exactly, so CanClose still arrives as a Boolean variant. A null Sender still picks the TObject* overload and becomes the integer 0. For FromParam the parameters are non-const references, so an argument type with no overload fails to compile instead of being silently skipped.

The comments have to follow the code. The remark that the lambda captures the cell and not this belongs with MakeHandler, since that is now the only place where it happens. The remarks that an unchanged parameter is simply written back, and that each result is taken back independently, describe ReadBack. No new include is strictly necessary, because script/items.h already brings in type_traits and utility, and the adapters' header includes it. The class declarations are not affected, because MakeHandler receives the cell as an argument and otherwise uses only the public CallHandler and ParamValue.

Tests should pin down the behaviour at the boundary. For every event, the std::any should cast to its exact event type, and firing the handler after the adapter is destroyed should do nothing. For the reference events, I would check a procedure with fewer parameters, a parameter left unchanged, an out-of-range close action and the 'ab' and empty key texts. A mouse procedure that assigns to its X parameter is also worth firing, to confirm that a by-value argument causes no read-back. All of these should hold before and after the rewrite.

@@ -12,10 +12,14 @@
 
 namespace {
 
-Variant IntV(int64_t V) { return Variant(int32_t(V)); }
-Variant Shift(TShiftState S) { return Variant(int32_t(S.Bits())); }
+// ToParam: an event's argument as the value its script parameter receives.
+Variant ToParam(int V) { return Variant(int32_t(V)); }
+Variant ToParam(bool V) { return Variant(V); }
+Variant ToParam(TMouseButton B) { return Variant(int32_t(B)); }
+Variant ToParam(TCloseAction C) { return Variant(int32_t(C)); }
+Variant ToParam(TShiftState S) { return Variant(int32_t(S.Bits())); }
 // A null object is passed as the integer 0.
-Variant Obj(TObject* O) { return O ? Variant(O) : Variant(int32_t(0)); }
+Variant ToParam(TObject* O) { return O ? Variant(O) : Variant(int32_t(0)); }
 
 std::string CharText(char32_t C) {
   std::string S;
@@ -28,6 +32,44 @@
   if (S.empty()) return 0;
   size_t I = 0;
   return NextCodePoint(S, I);
+}
+
+Variant ToParam(char32_t C) { return Variant(CharText(C)); }
+
+// FromParam: a parameter's value put into the argument the event passed by reference.
+void FromParam(const Variant& V, int& Arg) { Arg = V.AsInteger(); }
+void FromParam(const Variant& V, bool& Arg) { Arg = V.AsBoolean(); }
+void FromParam(const Variant& V, WORD& Arg) { Arg = WORD(V.AsInteger()); }
+// Only the first character returns to the control: 'ab' gives a, and an empty text gives #0.
+void FromParam(const Variant& V, char32_t& Arg) { Arg = FirstChar(V.AsString()); }
+void FromParam(const Variant& V, TCloseAction& Arg) {
+  const int N = V.AsInteger();
+  // An ordinal outside the close actions would leave the form in no defined state.
+  if (N >= int(TCloseAction::caNone) && N <= int(TCloseAction::caMinimize)) Arg = TCloseAction(N);
+}
+
+// Takes parameter I back if the event passes Arg by reference (T is then an lvalue reference).
+// A parameter the script did not change simply gives the argument its own value again, and one
+// the procedure does not declare leaves its argument alone, whatever the others do.
+template <class T>
+void ReadBack(const TscEventAdapter* A, int I, T&& Arg) {
+  if constexpr (std::is_lvalue_reference_v<T>) {
+    Variant V;
+    if (A->ParamValue(I, V)) FromParam(V, Arg);
+  }
+}
+
+// The handler of event type TEvent; its argument list decides what is passed and what is read back.
+// The lambda captures the cell and not the adapter, so it can be called after the adapter is gone.
+template <class TEvent>
+std::any MakeHandler(std::shared_ptr<TscEventAdapter*> Cell) {
+  return TEvent([C = std::move(Cell)](auto&&... Args) {
+    TscEventAdapter* A = *C;
+    if (!A) return;
+    A->CallHandler({ToParam(Args)...});
+    int I = 0;
+    (ReadBack(A, I++, std::forward<decltype(Args)>(Args)), ...);
+  });
 }
 
 }  // namespace
@@ -56,79 +98,33 @@
 }
 
 std::any TscNotifyEvent::Handler() {
-  // The lambda captures the cell and not this, so it can be called after the adapter is gone.
-  return TNotifyEvent([C = Cell](TObject* Sender) { if (TscEventAdapter* A = *C) A->CallHandler({Obj(Sender)}); });
+  return MakeHandler<TNotifyEvent>(Cell);
 }
 
 std::any TscMouseEvent::Handler() {
-  return TMouseEvent([C = Cell](TObject* Sender, TMouseButton Button, TShiftState S, int X, int Y) {
-    TscEventAdapter* A = *C;
-    if (!A) return;
-    A->CallHandler({Obj(Sender), IntV(int(Button)), Shift(S), IntV(X), IntV(Y)});
-  });
+  return MakeHandler<TMouseEvent>(Cell);
 }
 
 std::any TscMouseMoveEvent::Handler() {
-  return TMouseMoveEvent([C = Cell](TObject* Sender, TShiftState S, int X, int Y) { if (TscEventAdapter* A = *C) A->CallHandler({Obj(Sender), Shift(S), IntV(X), IntV(Y)}); });
+  return MakeHandler<TMouseMoveEvent>(Cell);
 }
 
 std::any TscKeyEvent::Handler() {
-  return TKeyEvent([C = Cell](TObject* Sender, WORD& Key, TShiftState S) {
-    TscEventAdapter* A = *C;
-    if (!A) return;
-    A->CallHandler({Obj(Sender), IntV(Key), Shift(S)});
-    Variant V;
-    // Parameter 1 is read back even if the script did not change it; the key then simply gets its
-    // own value again.
-    if (A->ParamValue(1, V)) Key = WORD(V.AsInteger());
-  });
+  return MakeHandler<TKeyEvent>(Cell);
 }
 
 std::any TscKeyPressEvent::Handler() {
-  return TKeyPressEvent([C = Cell](TObject* Sender, char32_t& Key) {
-    TscEventAdapter* A = *C;
-    if (!A) return;
-    A->CallHandler({Obj(Sender), Variant(CharText(Key))});
-    Variant V;
-    // Only the first character returns to the control: 'ab' gives a, and an empty text gives #0.
-    if (A->ParamValue(1, V)) Key = FirstChar(V.AsString());
-  });
+  return MakeHandler<TKeyPressEvent>(Cell);
 }
 
 std::any TscCloseEvent::Handler() {
-  return TCloseEvent([C = Cell](TObject* Sender, TCloseAction& Action) {
-    TscEventAdapter* A = *C;
-    if (!A) return;
-    A->CallHandler({Obj(Sender), IntV(int(Action))});
-    Variant V;
-    if (A->ParamValue(1, V)) {
-      int A = V.AsInteger();
-      // An ordinal outside the close actions would leave the form in no defined state.
-      if (A >= int(TCloseAction::caNone) && A <= int(TCloseAction::caMinimize)) Action = TCloseAction(A);
-    }
-  });
+  return MakeHandler<TCloseEvent>(Cell);
 }
 
 std::any TscCloseQueryEvent::Handler() {
-  return TCloseQueryEvent([C = Cell](TObject* Sender, bool& CanClose) {
-    TscEventAdapter* A = *C;
-    if (!A) return;
-    A->CallHandler({Obj(Sender), Variant(CanClose)});
-    Variant V;
-    if (A->ParamValue(1, V)) CanClose = V.AsBoolean();
-  });
+  return MakeHandler<TCloseQueryEvent>(Cell);
 }
 
 std::any TscCanResizeEvent::Handler() {
-  return TCanResizeEvent([C = Cell](TObject* Sender, int& NewWidth, int& NewHeight, bool& Resize) {
-    TscEventAdapter* A = *C;
-    if (!A) return;
-    A->CallHandler({Obj(Sender), IntV(NewWidth), IntV(NewHeight), Variant(Resize)});
-    Variant V;
-    // The three results are taken back independently, so a procedure that declares only Sender and
-    // the width can change the width and leaves the other two alone.
-    if (A->ParamValue(1, V)) NewWidth = V.AsInteger();
-    if (A->ParamValue(2, V)) NewHeight = V.AsInteger();
-    if (A->ParamValue(3, V)) Resize = V.AsBoolean();
-  });
+  return MakeHandler<TCanResizeEvent>(Cell);
 }
